The message boxes that list profile names put every name into the box text, one per line. A message box grows with its text and has no scroll bar for it, so a long import can make the box taller than the screen and push its buttons out of reach. The question about removing profiles suffers too. Keep these boxes at a usable height: beyond twenty names, the text should show the first ones and say how many more there are, with the full list available in the box's details. Shorter lists, the wording around the names, and the returned answers must stay as they are.

Three boxes list profile names: the notice that incompatible profiles are not imported, the question whether to remove incompatible profiles, and the "Too Many Profiles" notice. Each of them builds its text with a loop that appends every name and a line break. The loop has no upper limit, so the text has as many name lines as the caller passes names.

That matters because QMessageBox shows its text in a label and sizes itself to fit. It offers no scroll bar for that label. With 200 names the text asks for 200 lines plus the sentences around them, which is several times the height of an ordinary screen. The buttons sit below the text, so they are the first thing to go out of reach. Escape still works, but a user who cannot see the buttons has no reason to know that.

The question is the worst case. It asks for consent to remove profiles, and its default is No. A user who wants to continue has to reach Yes, which is exactly what an oversized box hides. The two notices are less harmful, but they share the same cause and should behave in the same way.

QMessageBox already has a place for long material. setDetailedText adds a "Show Details..." button and a pane that stays closed until the button is pressed, and that pane scrolls. It also treats its content as plain text, so a profile name that looks like markup is shown literally there. I therefore shorten the list in the main text and put the complete list into the details, so no name is lost.

I considered putting a scroll area into the box, or writing a separate dialog for these lists. Both would take the names out of the box's ordinary text, and the tests observe these boxes through DialogSeam::MessageBoxRecord, which carries title, text, icon, buttons and default button. A standard message box with a bounded text keeps that working. Measuring the screen to derive the limit is also possible, but then the same import would give different texts on different machines, which is hard to test and to explain.

The limit is a fixed 20 lines for names, held in mostNameLines. When the list is longer, one of those lines goes to the count, so listedNames shows 19 names followed by the remainder. This has a useful consequence at the boundary. With 21 names the remainder is 2, so the count line never replaces a single name that could have been printed on that same line.

Take 20 names first, "P1" to "P20". The present loop gives 20 lines, and listedNames gives the same 20 lines, because isNameListShortened tests for strictly more than 20. No details are set, so the box has no extra button. With 21 names the present loop prints all 21. The new text prints "P1" to "P19" and then "... and 2 more (21 in all, see the details)", and the details hold all 21 names. With 200 names the text still has 20 such lines, and the count line says 181 more.

An empty list behaves as it does today. The total is 0, the loop runs no times, no count line appears, and the text is the opening, a line break and the closing sentence. The comment on showIncompatibleProfiles already tells callers to check for that case first, and that advice still holds.

The three boxes assemble their text in two separate places at present: showIncompatibleProfiles and showProfilesWithoutFreeId. Repeating the shortening in both would invite them to drift apart. I put the shared shape into fillNamesBox, which sets the title, the opening text, the names, the blank line, the closing sentence and, when needed, the details. The "Too Many Profiles" text currently has its line break inside the closing literal. fillNamesBox adds that break itself, so the resulting characters are the same.

Running the box moves into execNamesBox, which replaces showIncompatibleProfilesBox. The order inside it matters. The standard buttons have to be set before the default and escape buttons, since either can only name a button that the box already holds. Setting standard buttons replaces only standard ones, so the details button that fillNamesBox added earlier survives.

The escape button needs explicit care. QMessageBox picks the only button of a box as its escape button, and the details button means a notice with OK no longer has just one. Newer Qt versions allow for that case, but I do not want the result of Escape to depend on the Qt version. I therefore name OK for the notices and No for the question. Those are the answers Escape gives today, so the result does not change. I leave the default button of the notices unset, as it is now, because a test can observe whether a box has one.

showIncompatibleProfiles is declared for use by other code, and it fills a box that the caller owns. Its signature stays, but its effect grows: for more than 20 names it now also sets the details, which brings a button along. Its comment has to say so. For a short list I leave the details alone instead of clearing them, because the caller may have put its own details there. The price is that filling the same box twice, first with a long list and then with a short one, keeps the old details. The three functions here create a fresh box each time, so they are not affected, and the comment warns about reuse.

Format strings deserve a check, because profile names are free text. The count line is formatted on its own before it joins the list, so a profile called "%1" is never taken for a place marker. The opening text of the "Too Many Profiles" box is likewise filled in before any names follow it. The callers keep comparing the result with standard buttons, and that still works, because pressing the details button opens the pane without closing the box.

A test should pin down the boundary: 20 names give the complete list and no details button, while 21 give 19 names, the count of 2 and a "Show Details..." entry among the recorded buttons. The full list can be checked by calling showIncompatibleProfiles on a box made by the test and reading its detailedText. One more case should answer the long question with Escape and expect No, and answer a long notice with Escape and expect OK. Any existing test that passes more than 20 names and expects all of them in the text would need a look, though such a test is probably unlikely.

@@ -113,6 +113,35 @@
     return showBox(parent, QMessageBox::Warning, QStringLiteral("Import from HEX status"), text);
 }
 
+// The most lines a box gives to profile names. A message box grows with its text and cannot scroll
+// it, so a longer list could push the buttons off the screen.
+constexpr int mostNameLines = 20;
+
+// Whether there are more names than lines for them. Only then does the text of a box leave names
+// out, and only then does the box need details.
+bool isNameListShortened(const QStringList &profileNames)
+{
+    return profileNames.size() > mostNameLines;
+}
+
+// The names as the text of a box shows them: in the order given, each ending its own line. A list
+// that is too long stops early and ends with a line that counts the rest.
+QString listedNames(const QStringList &profileNames)
+{
+    const int total = int(profileNames.size());
+    // The count takes one of the lines. 21 names give 19 names and "... and 2 more", so the count
+    // never stands in for a single name that would have fitted on the same line.
+    const int listed = isNameListShortened(profileNames) ? mostNameLines - 1 : total;
+    QString list;
+    for (int i = 0; i < listed; ++i)
+        list += profileNames.at(i) + QLatin1Char('\n');
+    // The count is formatted on its own and then appended, so a profile name that contains "%1"
+    // stays as it is.
+    if (listed < total)
+        list += QStringLiteral("... and %1 more (%2 in all, see the details)\n").arg(total - listed).arg(total);
+    return list;
+}
+
 // The failed-import sentence, with the reason in brackets when there is one.
 QString hexImportFailed(const QString &reason = QString())
 {
@@ -122,19 +151,34 @@
     return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
 }
 
-// Runs a box whose title and text come from showIncompatibleProfiles, so the notice and the
-// question built on it share the same wording and differ in icon, buttons and closing sentence.
-int showIncompatibleProfilesBox(QWidget *parent, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
-                                const QString &modelVoltage, const QString &closingSentence,
-                                const QStringList &profileNames,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
-{
-    QMessageBox box(parent);
-    showIncompatibleProfiles(&box, modelVoltage, closingSentence, profileNames);
+// Gives a box its title and a text made of the opening, the profile names and the closing sentence.
+// When the text has to leave names out, the details hold the complete list.
+void fillNamesBox(QMessageBox &box, const QString &title, const QString &openingText,
+                  const QStringList &profileNames, const QString &closingSentence)
+{
+    box.setWindowTitle(title);
+    // Each name already ends its own line, so this extra break leaves a blank line: names A and B
+    // give "A", "B", an empty line, then the closing sentence.
+    box.setText(openingText + listedNames(profileNames) + QLatin1Char('\n') + closingSentence);
+    // The details open in a pane that scrolls and shows plain text. They add a "Show Details..."
+    // button to the box, which a list shown in full does not need.
+    if (isNameListShortened(profileNames))
+        box.setDetailedText(profileNames.join(QLatin1Char('\n')));
+}
+
+// Gives a box filled by fillNamesBox its icon and standard buttons and runs it. Left at its
+// default, the last argument leaves the choice of default button to QMessageBox.
+int execNamesBox(QMessageBox &box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton escapeButton,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
     box.setIcon(icon);
-    // Must come before setDefaultButton, which has no effect for a button the box does not yet
-    // hold.
+    // Must come before the two calls below, which have no effect for a button the box does not yet
+    // hold. A "Show Details..." button is no standard button and stays in the box.
     box.setStandardButtons(buttons);
+    // Named outright, because with a "Show Details..." button beside it a lone OK is no longer the
+    // only button, which is what would make it the escape button by itself.
+    box.setEscapeButton(escapeButton);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return DialogSeam::exec(box);
@@ -288,9 +332,11 @@
                                   "write!"));
 }
 
-// Sets title and text only; icon, buttons and running the box stay with the caller. The box must
-// not be null. An empty name list still gives the full message with no names in it, so check for
-// that first.
+// Sets the title, the text and, when there are too many names for the text, the details, which
+// bring a "Show Details..." button with them. Icon, standard buttons and running the box stay with
+// the caller. A short list leaves the details of the box alone, so do not refill a box that has
+// shown a long one. The box must not be null. An empty name list still gives the full message with
+// no names in it, so check for that first.
 void showIncompatibleProfiles(QMessageBox *box, const QString &modelVoltage, const QString &closingSentence,
                               const QStringList &profileNames)
 {
@@ -299,29 +345,26 @@
     // format, so a profile named "<b>Cone</b>" further down is shown literally.
     QString text = QStringLiteral("The following profiles aren't compatible with the ") + modelVoltage
                    + QStringLiteral("V Brenmora's hardware limits. \n\n");
-    for (const QString &name : profileNames)
-        text += name + QLatin1Char('\n');
-    // Each name already ends its own line, so this extra break leaves a blank line: names A and B
-    // give "A", "B", an empty line, then the closing sentence.
-    text += QLatin1Char('\n') + closingSentence;
-    box->setWindowTitle(QStringLiteral("Incompatible Profiles"));
-    box->setText(text);
+    fillNamesBox(*box, QStringLiteral("Incompatible Profiles"), text, profileNames, closingSentence);
 }
 
 int showProfilesNotImported(QWidget *parent, const QString &modelVoltage, const QStringList &profileNames)
 {
-    return showIncompatibleProfilesBox(parent, QMessageBox::Information, QMessageBox::Ok, modelVoltage,
-                                       QStringLiteral("They can not be imported."), profileNames);
+    QMessageBox box(parent);
+    showIncompatibleProfiles(&box, modelVoltage, QStringLiteral("They can not be imported."), profileNames);
+    return execNamesBox(box, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Removes nothing itself; the caller does so when the result is Yes.
 int askRemoveIncompatibleProfiles(QWidget *parent, const QString &modelVoltage, const QStringList &profileNames)
 {
-    return showIncompatibleProfilesBox(
-        parent, QMessageBox::Question, QMessageBox::No | QMessageBox::Yes, modelVoltage,
-        QStringLiteral("They must be removed. Are you sure you would like to continue?"), profileNames,
-        // Return alone must not remove profiles.
-        QMessageBox::No);
+    QMessageBox box(parent);
+    showIncompatibleProfiles(&box, modelVoltage,
+                             QStringLiteral("They must be removed. Are you sure you would like to continue?"),
+                             profileNames);
+    // Neither Escape nor Return alone may remove profiles, so No is both escape and default button.
+    return execNamesBox(box, QMessageBox::Question, QMessageBox::No | QMessageBox::Yes, QMessageBox::No,
+                        QMessageBox::No);
 }
 
 int showProfilesWithoutFreeId(QWidget *parent, int mostProfiles, const QStringList &profileNames)
@@ -331,11 +374,10 @@
     QString text = QStringLiteral("The Brenmora can hold no more than %1 profiles, and every one of their "
                                   "numbers is already given to another profile. \n\n")
                        .arg(mostProfiles);
-    for (const QString &name : profileNames)
-        text += name + QLatin1Char('\n');
-    text += QStringLiteral("\nThey can not be imported.");
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Too Many Profiles"), text, QMessageBox::Ok, parent);
-    return DialogSeam::exec(box);
+    QMessageBox box(parent);
+    fillNamesBox(box, QStringLiteral("Too Many Profiles"), text, profileNames,
+                 QStringLiteral("They can not be imported."));
+    return execNamesBox(box, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int showNewSoftware(QWidget *parent)
